MemoryPlatform trusts the design data completely when it builds the buttons and bars. A twips value that is not a whole number of pixels is silently rounded, and a widget with no size, or one that sticks out past the control's design size, is built without complaint. A slip in the design table therefore shows up only later, as a bar or button in a slightly wrong place. Please make the build stop, with a message saying which rule is broken, when any design widget breaks one of these rules. Widgets built from today's design must stay exactly as they are.

The constructor reads the design table one widget at a time and passes left, top, width and height through design::Pixels into MemoryButton or MemoryBar. Nothing between the table and the widgets asks whether the numbers make sense. The design data promises that every widget lies on whole pixels, but in these lines that promise is only assumed, and the constructor is the place where breaking it would do harm.

The harm comes from the conversion. design::Pixels is an integer division by kTwipsPerPixel, which is 15, so any remainder disappears. A position or size off the grid does not fail; it becomes a slightly different position or size. The other gap is the control's own size: kControlWidth and kControlHeight go to surface_, while the widgets are created without being compared with them.

Take the day bars, whose left is 1320 twips, or 88 pixels. If someone changes it to 1330, the division still gives 88 with a remainder of 10, so the present constructor builds the bars where they were and the change is lost without a word. With the check in place, 1330 % 15 is 10, the whole-pixel rule is false and the build stops. With the real value of 1320 the remainder is 0 and the bars are built at 88 as before.

The Disable button shows the second rule. It starts at 5670 twips, which is 378 pixels, and is 4335 twips wide, which is 289 pixels, so it ends at 667 inside a control 679 pixels wide. With a width of 4530 twips, a clean 302 pixels, it would end at 680. Today that button is built one pixel past the edge. Under the new rule 680 is greater than 679 and compilation fails with the message about fitting inside the control.

I want this decided at compile time and not in the constructor. All the inputs are constants: the table functions, kEnableButton, kDisableButton and Pixels are constexpr, and WidgetsInTabOrder already yields all eighteen widgets in one array. A static_assert can therefore judge the whole design before any program runs. A throw from the constructor would report the same mistake later, in every host and test that creates a platform, and would add a failure path to an object whose construction has no need of one. Clamping or rounding in the constructor would be worse still, because it would hide the slip that I want to expose.

I keep the two rules in separate functions with separate messages. The whole-pixel rule works on raw twips, since the remainder is gone once the value is converted. The other rule works on pixels, since the control's size is given in pixels. One combined condition would be shorter, but its message could not tell the person editing the table whether to look at the grid or at the edges. The message names the broken rule and not the widget, which should be enough when the cause is the value that has just been changed.

The check should also judge the same numbers that the widgets receive. If the constructor kept its own Pixels calls beside a second conversion in the check, the two could drift apart. So I put the conversion into BoxOf, which returns a PixelBox, and use it both in the check and at the three places where the constructor creates widgets. The local using-declaration for Pixels then has no purpose in the constructor and moves into BoxOf. Captions, fault targets and array slots are passed exactly as they are now.

The boundaries need care. A box whose right edge equals kControlWidth is still inside, so the comparison is a strict greater-than: a Disable button 301 pixels wide would end at exactly 679 and pass. Width and height must be greater than zero, while left and top may be zero. A small negative left such as -10 twips would convert to 0 and slip past the pixel rule, but the whole-pixel rule catches it, because -10 % 15 is not 0. I do not add a rule about widgets overlapping, since that is a layout choice and not a conversion error.

Today's table passes both rules. The day rows are 540 twips apart, which is 36 pixels, and the lowest widgets, Enable and Disable, end at 322 + 35 = 357, within the height of 361. The bars end at 88 + 577 = 665. Callers that fetch widgets through Button and Bar therefore find the same geometry as before, and the only visible difference is a failed build when the table is wrong.

No new runtime test is needed for the rules themselves, because compiling the file is the test. What a runtime test should pin down is that the constructor still hands each box over in the right order, for example a bar 0 with left 88, top 32, width 577 and height 35, and a Disable button with left 378 and width 289. tests/LayoutTest.cpp already walks the buttons and bars through their shared geometry, so it probably covers this, though I still have to check which values it expects. The comment at the top of the file should mention the check too, so that someone who meets the build error knows it is deliberate.

@@ -4,6 +4,8 @@
  * callbacks while counting each one. Every Platform call that fetches a day widget or uses a host
  * service asks the shared FaultPoint first, so an attached check can fail it before any count or
  * callback. Button and Bar, used for inspection, skip that check.
+ * The design data itself is checked while this file compiles: a widget that does not lie on whole
+ * pixels, has no size or does not fit inside the control stops the build.
  */
 #include "frontends/memory/MemoryPlatform.h"
 
@@ -14,31 +16,69 @@
 
 namespace tarn::platform::memory {
 
+namespace {
+
+// A widget's place on the control in pixels, as the constructor hands it to the widget.
+struct PixelBox {
+    int left, top, width, height;
+};
+
+constexpr PixelBox BoxOf(const design::WidgetDesign& widget) {
+    using design::Pixels;
+    return {Pixels(widget.left), Pixels(widget.top), Pixels(widget.width), Pixels(widget.height)};
+}
+
+// Pixels drops any remainder, so this rule has to look at the twips.
+constexpr bool DesignOnWholePixels() {
+    for (const design::WidgetDesign& widget : design::WidgetsInTabOrder()) {
+        for (const int twips : {widget.left, widget.top, widget.width, widget.height})
+            if (twips % design::kTwipsPerPixel != 0) return false;
+    }
+    return true;
+}
+
+// A widget may touch the control's edge but not cross it, and must have a size.
+constexpr bool DesignInsideControl() {
+    for (const design::WidgetDesign& widget : design::WidgetsInTabOrder()) {
+        const PixelBox box = BoxOf(widget);
+        if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0) return false;
+        if (box.left + box.width > design::kControlWidth) return false;
+        if (box.top + box.height > design::kControlHeight) return false;
+    }
+    return true;
+}
+
+static_assert(DesignOnWholePixels(), "a design widget does not lie on whole pixels");
+static_assert(DesignInsideControl(), "a design widget has no size or leaves the control");
+
+}  // namespace
+
 // Members are built in their declared order, and faults_ comes before timer_, surface_ and the
 // widgets, which all keep a reference to it.
 MemoryPlatform::MemoryPlatform(HostCallbacks callbacks)
     : callbacks_(std::move(callbacks)),
       timer_(faults_, design::kTimerIntervalMs),
       surface_(faults_, design::kControlWidth, design::kControlHeight) {
-    using design::Pixels;
     // Day button i gets fault target kButtonTargetBase + i, which is 10 to 17, while bar i keeps
     // target i.
     for (int i = 0; i < 8; ++i) {
         const design::WidgetDesign button = design::DayButton(i);
+        const PixelBox buttonBox = BoxOf(button);
         buttons_[i] = std::make_unique<MemoryButton>(
-            faults_, kButtonTargetBase + i, std::string(button.caption), Pixels(button.left),
-            Pixels(button.top), Pixels(button.width), Pixels(button.height));
-        const design::WidgetDesign bar = design::DayBar(i);
-        bars_[i] = std::make_unique<MemoryBar>(faults_, i, Pixels(bar.left), Pixels(bar.top),
-                                               Pixels(bar.width), Pixels(bar.height));
+            faults_, kButtonTargetBase + i, std::string(button.caption), buttonBox.left,
+            buttonBox.top, buttonBox.width, buttonBox.height);
+        const PixelBox barBox = BoxOf(design::DayBar(i));
+        bars_[i] = std::make_unique<MemoryBar>(faults_, i, barBox.left, barBox.top, barBox.width,
+                                               barBox.height);
     }
     // Enable and Disable continue the numbering as targets 18 and 19 and fill slots 8 and 9, which
     // are the slots EnableButton and DisableButton return.
     int target = kButtonTargetBase + 8;
     for (const design::WidgetDesign* button : {&design::kEnableButton, &design::kDisableButton}) {
+        const PixelBox box = BoxOf(*button);
         buttons_[target - kButtonTargetBase] = std::make_unique<MemoryButton>(
-            faults_, target, std::string(button->caption), Pixels(button->left),
-            Pixels(button->top), Pixels(button->width), Pixels(button->height));
+            faults_, target, std::string(button->caption), box.left, box.top, box.width,
+            box.height);
         ++target;
     }
 }
